When frame-encode rejects an input picture, its message often leaves out the facts needed to fix it. A malformed header is reported without saying which number is bad, an unsupported maxval without its value, and short pixel data without the expected and actual byte counts. A height mismatch names neither file, and a wrong joined size does not show what each picture contributed. These messages should carry those details, so that a bad picture can be found from the error output alone. Which inputs are accepted must not change, and existing messages should keep their opening words.

The checks on the input pictures are sound, but the messages discard what the checks have just learned. `readHeaderNumber` is called for width, height and maxval, and all three calls end in the same "malformed PPM header" text. The maxval check compares the returned number with 255 inside the `if` and then loses it. The `fread` check does the same with the byte count. The join step says only that the pictures differ in height, which helps little when several files are on the command line.

The cause in the maxval and pixel data cases is that values are used inside a condition and never kept, and in the header case that `readHeaderNumber` is not told which field it reads. For the join it is that a `Picture` holds a width, a height and pixels, but no trace of the file it came from. By the time `joinSideBySide` compares heights, it cannot name the culprit. So I need three things: keep the intermediate values in named constants, tell `readHeaderNumber` which field it reads, and let each `Picture` remember its path.

I store the path in `Picture` rather than pass the argument list alongside the parts. A parallel vector would have to stay in step with `parts` in both the join and `main`, whereas a member set in `readPpm` travels with the picture. The joined picture leaves that member empty, which is harmless because the new messages read the path only from the parts. For the header, a `const char *` argument naming the field is enough. An enum, or a separate reader for each field, would be more machinery than three fixed words deserve.

The header failure has two distinct situations. If no digit was read, the digit loop never ran, so `c` still holds whatever ended the skipping of whitespace and comments. When it is `EOF`, the file stops too early; otherwise some other character stands where a number should begin. Take a header of "P6", a newline, "500", a newline and then the end of the file. Today it gives only "malformed PPM header" after the path. With the new code it adds "the file ends before the height". If the second number is "x" instead, the message says that the height does not start with a digit. I use that wording because it is exactly what the loop tests.

The maxval message deserves care, because the present wording can mislead. A picture with maxval 100 does have one byte per sample, yet it is told that only 8-bit PPM is supported. Adding "maxval is 100, not 255" shows the real condition. For short pixel data, a 500 x 500 picture needs 750000 bytes. If only 700000 follow the header, today's text is just "truncated pixel data", while the new one gives the dimensions and both counts. That helps to tell a cut-off file from a header with wrong dimensions.

For the join, the message names the first picture and the first one that disagrees with it, each with its height. With left.ppm at 500 and right.ppm at 498, both names and both numbers appear. The first picture is the right reference, since `joined.height` is taken from it. In `main` the total size is already printed, so I append each part's path and width. The heights need no repeating there, because the join has already required them to be equal.

I keep the opening words of every message and put the new details after them, so anything that searches the error output for the old phrases still matches. The conditions themselves stay equivalent: maxval must still be 255, the read must still fill the whole buffer, and the height and frame size comparisons are the same. `fail` is `[[noreturn]]`, so the two header cases can follow one another without an `else`.

A test should feed one bad file per case and look for the distinguishing detail: the field name, the maxval, both byte counts, and both paths with their heights. It should also join two 480-wide pictures of height 500, and expect 960 x 500 together with both widths. A valid pair should still be accepted, so that the reworked `fread` and maxval checks are exercised on the good path too.

@@ -24,6 +24,7 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+    std::string path; // the file it was read from, for messages
 };
 
 [[noreturn]] void fail(const std::string &message)
@@ -32,8 +33,9 @@
     std::exit(1);
 }
 
-// Reads a PPM header token, skipping whitespace and '#' comments.
-int readHeaderNumber(std::FILE *file, const std::string &path)
+// Reads a PPM header token, skipping whitespace and '#' comments. The field
+// name tells the user which of the header numbers is at fault.
+int readHeaderNumber(std::FILE *file, const std::string &path, const char *field)
 {
     int c = std::fgetc(file);
     while (c == '#' || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
@@ -49,8 +51,12 @@
         any = true;
         c = std::fgetc(file);
     }
-    if (!any)
-        fail(path + ": malformed PPM header");
+    if (!any) {
+        const std::string problem = path + ": malformed PPM header, the ";
+        if (c == EOF)
+            fail(problem + "file ends before the " + field);
+        fail(problem + field + " does not start with a digit");
+    }
     return value;
 }
 
@@ -62,14 +68,20 @@
     if (std::fgetc(file) != 'P' || std::fgetc(file) != '6')
         fail(path + ": not a binary PPM (P6)");
     Picture picture;
-    picture.width = readHeaderNumber(file, path);
-    picture.height = readHeaderNumber(file, path);
-    if (readHeaderNumber(file, path) != 255)
-        fail(path + ": only 8-bit PPM is supported");
+    picture.path = path;
+    picture.width = readHeaderNumber(file, path, "width");
+    picture.height = readHeaderNumber(file, path, "height");
+    const int maxval = readHeaderNumber(file, path, "maxval");
+    if (maxval != 255)
+        fail(path + ": only 8-bit PPM is supported, maxval is " + std::to_string(maxval)
+             + ", not 255");
     // readHeaderNumber consumed the single whitespace byte after maxval.
     picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-    if (std::fread(picture.rgb.data(), 1, picture.rgb.size(), file) != picture.rgb.size())
-        fail(path + ": truncated pixel data");
+    const std::size_t bytesRead = std::fread(picture.rgb.data(), 1, picture.rgb.size(), file);
+    if (bytesRead != picture.rgb.size())
+        fail(path + ": truncated pixel data, " + std::to_string(picture.width) + " x "
+             + std::to_string(picture.height) + " needs " + std::to_string(picture.rgb.size())
+             + " bytes, found " + std::to_string(bytesRead));
     std::fclose(file);
     return picture;
 }
@@ -80,7 +92,9 @@
     joined.height = parts.front().height;
     for (const Picture &part : parts) {
         if (part.height != joined.height)
-            fail("pictures to join differ in height");
+            fail("pictures to join differ in height: " + parts.front().path + " is "
+                 + std::to_string(joined.height) + " high, " + part.path + " is "
+                 + std::to_string(part.height) + " high");
         joined.width += part.width;
     }
     joined.rgb.reserve(std::size_t(joined.width) * joined.height * 3);
@@ -160,9 +174,15 @@
     for (int i = 2; i < argc; ++i)
         parts.push_back(readPpm(argv[i]));
     const Picture frame = joinSideBySide(parts);
-    if (frame.width != frameWidth || frame.height != frameHeight)
+    if (frame.width != frameWidth || frame.height != frameHeight) {
+        std::string widths;
+        for (const Picture &part : parts)
+            widths += (widths.empty() ? "" : ", ") + part.path + " is "
+                + std::to_string(part.width) + " wide";
         fail("joined picture is " + std::to_string(frame.width) + " x " + std::to_string(frame.height)
-             + ", a frame is " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight));
+             + ", a frame is " + std::to_string(frameWidth) + " x " + std::to_string(frameHeight)
+             + " (" + widths + ")");
+    }
     writeFrame(frame, argv[1]);
     return 0;
 }
